The tests never call stopsatonce, so nothing would notice if a stop signal were still merely noted after it, or if a signal ignored at the start came back to life. Pin down both promises, because a message box relies on the first to be stoppable from outside.

ASignalIgnoredAtTheStartStaysIgnored covers only the state that catchstops leaves behind. It ignores SIGQUIT, calls catchstops, raises SIGQUIT, and expects a 20ms wait to reach its deadline with stoprequested() at 0. The header promises more: after stopsatonce, a stop from outside ends the program as the system's default does, and a signal that was ignored at the start stays ignored. Neither half is exercised, although the back end needs it for waits that a noted stop cannot end.

For the first half I want a separate death test over SIGINT, SIGTERM, SIGHUP and SIGQUIT, the four signals that the header names. Each child calls catchstops, then stopsatonce, then raises the signal. The right predicate is testing::KilledBySignal, not ExitedWithCode: the system's default is death by the signal itself, and an exit with 130 would only imitate what a shell reports. If the raise returns, the child leaves through std::_Exit(1), so a stop that is still only noted fails the test without any wait. For SIGINT, a stopsatonce that did nothing would go unnoticed today; with the new test the child exits with 1 where death by signal 2 is expected.

The second half fits into the existing ignored-signal test, because its setup is exactly the one needed. After the wait has reached its deadline, the child calls stopsatonce and raises SIGQUIT again. The closing stoprequested() == 0 check then covers both raises. If stopsatonce restored the default for every signal without regard to the start, the present test would still see exit code 0, whereas the extended one would see the child killed by SIGQUIT.

Everything has to stay in child processes, since the signal is meant to kill the one that raises it. SIGQUIT may also write a core file where the system allows it, but that does not affect KilledBySignal, which looks only at the terminating signal. I leave out a stop noted before stopsatonce is called, because the header does not say what should happen to it.

@@ -54,6 +54,23 @@
     }
 }
 
+// The system's default again: the signal itself ends the program, which is
+// not the same as an exit with the signal's code.
+TEST(StopsDeathTest, EachSignalEndsTheProgramAfterStopsAtOnce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        EXPECT_EXIT(
+            {
+                catchstops();
+                stopsatonce();
+                std::raise(signal);
+                std::_Exit(1);  // still here: the stop was only noted
+            },
+            testing::KilledBySignal(signal), "")
+            << signal;
+    }
+}
+
 TEST(StopsDeathTest, ASignalIgnoredAtTheStartStaysIgnored) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -62,6 +79,8 @@
             catchstops();
             std::raise(SIGQUIT);
             if (waituntil(-1, clock::now() + 20ms) != woke::deadline) std::_Exit(2);
+            stopsatonce();
+            std::raise(SIGQUIT);  // ignored still, not back to the default
             std::_Exit(stoprequested() == 0 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
